InTime should schedule the next occurrence of setupSpan as a time of day, but spans outside a single day go wrong: 36 hours can skip today's noon, and a negative span can give a delay in the past. Such spans should mean their clock time, so the alert comes when due.

InTime adds setupSpan directly to today's local midnight, and if that instant has already been reached, it adds the same span to tomorrow's midnight. This is correct only while setupSpan lies between zero and one day. The sum is not limited to today, so a span of a day or more lands on a later date, and a negative span lands on an earlier one. The fallback moves forward by exactly one day, which is not always enough to bring a negative span past now.

Two inputs show both failures. At 09:00, a setupSpan of 36 hours gives a target of tomorrow at 12:00, so on days without a clock change the delay is 27 hours, although noon is only 3 hours away. At 13:00, a setupSpan of minus 12 hours gives yesterday at 12:00. The fallback then gives today at 12:00, so Send receives a delay of minus 1 hour. If both spans are read as noon, the delays become 3 hours and 23 hours.

I reduce the span to its time of day once, before either date is built, so the target for today and the one for tomorrow use the same clock time. Repeatedly adding days until the target is in the future would cure the negative case, but it would still overshoot with 36 hours. Rejecting such spans would be stricter than needed, because InTime is documented as reading setupSpan as a time of day, and every span has one. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one day added. Minus 12 hours then becomes 12 hours, while minus 24 hours has a remainder of zero and stays at midnight.

Spans already within the day come out unchanged, including the 12 hours that SetupNotifications passes, and the conversion through the local date still handles clock changes. A span of exactly 24 hours becomes midnight, which today has already reached, so it still means the coming midnight. Tests should pin 36 hours before noon, minus 12 hours after noon, and plain 12 hours on both sides of noon, checking the delay that reaches Send.

@@ -31,6 +31,14 @@
 
 constexpr engine::Color kSmallIconColor{1, 0, 0, 1};
 
+// The clock time a span stands for, from zero up to but not including one day. Whole days are
+// dropped and a negative span counts back from midnight: 36 hours and -12 hours are both noon.
+TimeSpan ToTimeOfDay(TimeSpan span) {
+    // The remainder keeps the sign of the span, so a negative one is moved up by a day.
+    const TimeSpan rest(span.Ticks() % TimeSpan::TicksPerDay);
+    return rest < TimeSpan() ? rest + TimeSpan::FromDays(1) : rest;
+}
+
 // Local midnight of today plus a time of day, as an instant.
 DateTime LocalDayTimeUtc(DateTime localMidnight, TimeSpan timeOfDay) {
     // The sum is a wall-clock reading, so it is marked as local before the conversion; the offset
@@ -49,12 +57,14 @@
                                 NotificationRepeatPeriod repeat) {
     const DateTime now = DateTime::UtcNow();
     const DateTime today = DateTime::Today();
-    const DateTime target = LocalDayTimeUtc(today, setupSpan);
+    // Reduced first, so that today's occurrence is not skipped and tomorrow's is never in the past.
+    const TimeSpan timeOfDay = ToTimeOfDay(setupSpan);
+    const DateTime target = LocalDayTimeUtc(today, timeOfDay);
     // A time already reached, even this very instant, moves to tomorrow. At 13:00 a setupSpan of
     // 12 hours gives a delay of 23 hours. The day is added to the local date before converting,
     // not to the instant, so the wall-clock time holds when the clocks change overnight.
     const TimeSpan delay =
-        now < target ? target - now : LocalDayTimeUtc(today + TimeSpan::FromDays(1), setupSpan) - now;
+        now < target ? target - now : LocalDayTimeUtc(today + TimeSpan::FromDays(1), timeOfDay) - now;
     Send(title, text, delay, repeat);
 }
 
